The mouse tests spell out the same pixel comparison in three places: whether a pixel of the window's image has the inverted colour it had before, or still has its old colour. One test wraps it in local lambdas that return a plain bool, so a failure does not tell which colours were found. The direct comparisons show the colours, but not the evaluated coordinates. Please express these inverted and unchanged checks once, in one form shared by the tests, with failures that report the pixel position and both colours. The pixels checked and the expected colours must stay the same.

Three tests in this fixture ask the same two questions about the surface after a mouse action. Either a pixel must be the inverse of what it was in a saved copy called `before`, or it must be exactly what it was. The click test and the right-drag test write this out with `EXPECT_EQ` and two `PixelAt` calls. The clipping test defines the lambdas `inverted` and `unchanged` for it. The inversion rule, `~PixelAt(before, x, y) & 0xFFFFFF`, therefore stands in three places, and a reader has to confirm each time that it is the same rule.

The two forms also fail differently, and neither failure is complete. In the clipping test the lambda returns a bool, so `EXPECT_TRUE` can only say that the value was false. It does not say whether the pixel kept its old colour or took some third one, which is the first thing I would want to know about a clipping error. In the click test `EXPECT_EQ` prints both colours, but the loop over four points uses one assertion, so the message does not say which point of the cross is wrong.

I want one definition that serves all three tests, and the fixture is the natural home because it already offers `Image()`. `Inverted` and `Unchanged` take the saved image and a position, and each works out the expected colour. Both pass it to `PixelIs`, which reads the current pixel and compares. The mask and the inversion then stand in one line of `Inverted`.

The return type matters. If I simply moved the bool lambdas into the fixture, the click and right-drag tests would lose the colours that `EXPECT_EQ` prints for them today. `::testing::AssertionResult` avoids that: it works inside `EXPECT_TRUE` and carries a message. The alternative is a void helper with the expectation inside it, but then a failure would be reported at the helper's line rather than at the line of the test, unless every caller added a trace. With a returned result, the assertion stays in the test body and keeps its own line number.

Take a white pixel, 0xFFFFFF or 16777215 in decimal, that a stroke should have inverted to 0 but did not. Under the present lambda, `inverted(frame.Left, first.PotY)` gives false and nothing more. Under the new code, `Inverted(before, frame.Left, first.PotY)` computes 0 as the expected colour, reads 16777215, and fails with the position followed by "is 16777215, expected 0". In the right-drag test, the same fault at 250,400 now reads "pixel at 250,400 is 16777215, expected 0". When the pixel really is 0, the present lines and the new ones both pass.

The saved image stays an explicit argument. The fixture could remember a copy itself, but each test decides when its reference picture is taken, and hiding that moment would make the tests harder to follow. The cost is the word `before` in each call of the clipping test, which I find acceptable because it says what the pixel is compared with. The coordinates of a `PointMark` are 16-bit and widen to `int` in the calls, just as they do when passed to `PixelAt` now.

The colours are printed in decimal. I expect `EXPECT_EQ` to print them the same way today, since a `Colour` is probably a plain unsigned integer, so nothing becomes less readable. No include is needed: the fixture header brings in gtest, and `PixelAt` comes from the colours header that these tests already rely on.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every check keeps its expectation: the four stroke points of the click test, its crossing pixel and the pixel past the stroke's end, the nine checks around the frame lines, and the two positions of the selection. The crossing pixel deserves care, because it must be `Unchanged` and not `Inverted`, as the comment above the loop explains. The expected colours are formed by the same expressions as now, so the tests that pass with the present program should go on passing.

@@ -46,6 +46,23 @@
     Document& Doc() { return window_->Doc(); }
     QImage& Image() { return window_->ClientSurface().Image(); }
 
+    // Whether the window's pixel at (x, y) has the inverse of its colour in `before`, or still
+    // the same colour; a failure names the position and both colours.
+    ::testing::AssertionResult Inverted(const QImage& before, int x, int y) {
+        return PixelIs(x, y, ~PixelAt(before, x, y) & 0xFFFFFF);
+    }
+    ::testing::AssertionResult Unchanged(const QImage& before, int x, int y) {
+        return PixelIs(x, y, PixelAt(before, x, y));
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, Colour expected) {
+        const Colour actual = PixelAt(Image(), x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << actual
+                                             << ", expected " << expected;
+    }
+
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -61,10 +78,10 @@
     // The strokes are inverted; where they cross, the curve pixel shows through.
     for (const QPoint p : {QPoint(mark.X - 10, mark.PotY), QPoint(mark.X + 9, mark.PotY),
                            QPoint(mark.X, mark.PotY - 9), QPoint(mark.X, mark.PotY + 10)}) {
-        EXPECT_EQ(PixelAt(Image(), p.x(), p.y()), ~PixelAt(before, p.x(), p.y()) & 0xFFFFFF);
-    }
-    EXPECT_EQ(PixelAt(Image(), mark.X, mark.PotY), PixelAt(before, mark.X, mark.PotY));
-    EXPECT_EQ(PixelAt(Image(), mark.X + 10, mark.PotY), PixelAt(before, mark.X + 10, mark.PotY));
+        EXPECT_TRUE(Inverted(before, p.x(), p.y()));
+    }
+    EXPECT_TRUE(Unchanged(before, mark.X, mark.PotY));
+    EXPECT_TRUE(Unchanged(before, mark.X + 10, mark.PotY));
 
     // A click on the frame line or outside the frame changes nothing.
     const QImage marked = Image().copy();
@@ -80,32 +97,26 @@
     // (902 to 921) reaches past the right one.
     const PlotRectangle frame = Doc().PlotRect;
     const QImage before = Image().copy();
-    const auto inverted = [&](int x, int y) {
-        return PixelAt(Image(), x, y) == (~PixelAt(before, x, y) & 0xFFFFFF);
-    };
-    const auto unchanged = [&](int x, int y) {
-        return PixelAt(Image(), x, y) == PixelAt(before, x, y);
-    };
 
     Click(*window_, PointPicking(*window_, 1));
     const PointMark first = Doc().FirstMark;
     ASSERT_EQ(first.X, frame.Left + 8);
-    EXPECT_TRUE(inverted(frame.Left, first.PotY)); // the left frame line is inside the clip
-    EXPECT_TRUE(unchanged(frame.Left - 1, first.PotY));
+    EXPECT_TRUE(Inverted(before, frame.Left, first.PotY)); // the left frame line is inside the clip
+    EXPECT_TRUE(Unchanged(before, frame.Left - 1, first.PotY));
 
     Click(*window_, PointPicking(*window_, 99));
     const PointMark last = Doc().FirstMark;
     ASSERT_EQ(last.X, frame.Right - 8);
-    EXPECT_TRUE(unchanged(frame.Left, first.PotY)); // the old cross is gone
-    EXPECT_TRUE(inverted(frame.Right - 1, last.PotY));
-    EXPECT_TRUE(unchanged(frame.Right, last.PotY)); // the right frame line is outside
-    EXPECT_TRUE(unchanged(frame.Right + 1, last.PotY));
+    EXPECT_TRUE(Unchanged(before, frame.Left, first.PotY)); // the old cross is gone
+    EXPECT_TRUE(Inverted(before, frame.Right - 1, last.PotY));
+    EXPECT_TRUE(Unchanged(before, frame.Right, last.PotY)); // the right frame line is outside
+    EXPECT_TRUE(Unchanged(before, frame.Right + 1, last.PotY));
 
     // The small cross at conductance 0 sits on the bottom frame line: only the pixels above it.
     ASSERT_EQ(last.CondY, frame.Bottom);
-    EXPECT_TRUE(inverted(last.X, frame.Bottom - 1));
-    EXPECT_TRUE(unchanged(last.X - 3, frame.Bottom));
-    EXPECT_TRUE(unchanged(last.X, frame.Bottom + 3));
+    EXPECT_TRUE(Inverted(before, last.X, frame.Bottom - 1));
+    EXPECT_TRUE(Unchanged(before, last.X - 3, frame.Bottom));
+    EXPECT_TRUE(Unchanged(before, last.X, frame.Bottom + 3));
 }
 
 TEST_F(MouseTest, ShiftClickOnTheSameSampleCancelsBothCrosses) {
@@ -222,8 +233,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(370, 500), surface.mapToGlobal(QPointF(370, 500)),
                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&surface, &move);
-    EXPECT_EQ(PixelAt(Image(), 250, 400), ~PixelAt(before, 250, 400) & 0xFFFFFF);
-    EXPECT_EQ(PixelAt(Image(), 370, 400), PixelAt(before, 370, 400));
+    EXPECT_TRUE(Inverted(before, 250, 400));
+    EXPECT_TRUE(Unchanged(before, 370, 400));
     QTest::mouseRelease(&surface, Qt::RightButton, Qt::NoModifier, QPoint(370, 500));
     ProcessEvents();
     EXPECT_EQ(Doc().TimeRangeText(), Texts("11.8", "35.3 s"));
